The test that compares the plain property lists of the test helpers with what the reader returns covers XML input only. The reader also accepts binary property lists. If it handled a text, an empty value or a nested container differently in that form, this comparison would not notice, and code tested against the helpers could meet different values in the application. Each document in that comparison should also be read in its binary form and match the same plain document, and a failure should say which form went wrong. The steps that turn a libplist tree into binary bytes are repeated across the tests and should exist once.

The comparison loop takes a case, reads `c.xml` with `LibplistReader`, builds a `PlainPropertyDocument` from `c.plain` and compares the two descriptions. That is the check that lets other tests rely on the plain documents, because it ties them to what libplist really hands out. It does so for one input format, while the reader is declared to take property lists in XML or binary form. So the promise is only half checked.

The gap matters because the two forms do not store values alike. In a binary property list, a text outside ASCII is stored as UTF-16 and an empty value is only a marker with length zero. Containers hold references to other objects instead of the objects themselves. A mistake in any of these would leave the XML comparison green, because the XML parser never touches that encoding.

A small example shows the difference. Take a case whose XML holds the string `ü`. Under the present loop, the reader gets the UTF-8 text inside the XML, and the check passes once the description contains that letter. Under the new loop, the same document is also read from bytes in which the string is the marker 0x61 followed by 0x00 and 0xFC. A reader that mistook that zero byte for a NUL character would refuse the document. The present loop says nothing about this, whereas the new `ASSERT_TRUE(fromBinary)` fails and prints the case name with "in binary form".

I want the binary input to come from the same XML as the first half, so that a case still needs just its XML and its plain list. Writing a third representation into each case would be tedious and could drift from the other two. Therefore I let `plist_from_xml` parse `c.xml` and let libplist write the tree out again. The integer test already works this way, so the approach is familiar here. It also keeps the binary half independent of the document that the reader returned for the XML.

The expected side stays `describe(plain.root())` for both forms. I could compare the binary description with the XML one instead, but then one error common to both would be reported by the XML check only. Comparing each form with the plain document states the actual requirement twice, and each failure stands on its own. The XML check gets " in XML" appended to its message, so that the two outputs can be told apart.

Another copy of the serialising steps would be one too many. `ReadsTheBinaryFormToo` and the integer test each declare a buffer and a length, call `plist_to_bin`, free the root, copy the bytes and free the buffer. The NUL test has the same steps in a local lambda called `binary`. I move that lambda to a free function with the same name in the anonymous namespace. The NUL test can then probably keep its call as it is, since the name, the argument and the result type do not change.

Ownership is the point to be careful about. The lambda frees the tree it is given, and the function keeps that rule and says so in its comment. This suits the callers, because both inline copies call `plist_free(root)` right after serialising and do not use the root again. In the new loop the root is created, checked against null and passed on once, so it is neither leaked on the normal path nor freed twice. The comment about passing the length moves along too, because binary data contains NUL bytes and a plain C string constructor would cut it short.

With the function in place, the two inline tests pass its result straight to `read`, so the string is a temporary that ends with that statement. This is safe under the interface's contract: a `PropertyDocument` owns everything its values point into. For the hand-built tree, the outcome is the same before and after: `amount` still has to come back as -4.25. The local variable named `binary` has to go in both tests anyway, since it would hide the function.

A document that repeats a key deserves a thought. libplist resolves the repetition while it parses the XML, so the binary bytes are written from a tree that already has one value per key. The plain document shows the last value in the first one's place, and the binary form should therefore give the same members. The new check does not claim anything about binary input that itself contains a repeated key.

The null check after `plist_from_xml` is needed for a clear failure. Without it, a case with broken XML would reach `plist_to_bin` with a null tree, and the failure would look like a reader fault. The loop should pin down three things per case: libplist parses the XML, the reader accepts the binary bytes, and the description equals that of the plain document. No production code has to change for this.

@@ -72,6 +72,20 @@
         << "in the document's order";
 }
 
+// The tree in the binary form, as libplist writes it. Takes ownership of the tree and frees it, so
+// the caller must not use its root afterwards.
+std::string binary(plist_t root)
+{
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    // The length has to be passed, since binary property lists contain NUL bytes.
+    std::string out(bytes, length);
+    std::free(bytes);
+    return out;
+}
+
 TEST(LibplistReaderTest, ReadsTheBinaryFormToo)
 {
     // Builds the tree by hand and lets libplist write it, so the binary input is well formed. The
@@ -83,16 +97,8 @@
     // double holds 789300000.5 exactly, which is why plain equality works below.
     plist_dict_set_item(item, "valueDate", plist_new_date(789300000, 500000));
     plist_array_append_item(root, item);
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    // The length has to be passed, since binary property lists contain NUL bytes. The copy also
-    // lets libplist's buffer be freed before the reader runs.
-    const std::string binary(bytes, length);
-    std::free(bytes);
-
-    const auto document = posix::LibplistReader().read(binary);
+
+    const auto document = posix::LibplistReader().read(binary(root));
     ASSERT_TRUE(document);
     const auto first = *document->root().items().begin();
     EXPECT_EQ(first.find("amount").real(), -4.25);
@@ -129,13 +135,7 @@
         // below relies on to notice a failed parse.
         plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
         ASSERT_NE(root, nullptr) << number;
-        char* bytes = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(root, &bytes, &length);
-        plist_free(root);
-        const std::string binary(bytes, length);
-        std::free(bytes);
-        const auto fromBinary = posix::LibplistReader().read(binary);
+        const auto fromBinary = posix::LibplistReader().read(binary(root));
         ASSERT_TRUE(fromBinary) << number;
         EXPECT_EQ((*fromBinary->root().items().begin()).integer()->decimal(), number) << "binary";
     }
@@ -245,7 +245,17 @@
         const testing::PlainPropertyDocument plain(c.plain);
         // Comparing the words covers structure, order, lookups and refused questions in one step,
         // and a failure prints both sides in full.
-        EXPECT_EQ(describe(plain.root()), describe(real->root())) << c.name;
+        EXPECT_EQ(describe(plain.root()), describe(real->root())) << c.name << " in XML";
+
+        // The same document in the binary form, which stores values differently: a text outside
+        // ASCII is UTF-16 there, and containers refer to their items. libplist parses the XML
+        // itself, so this half does not depend on what the reader made of it.
+        plist_t root = nullptr;
+        plist_from_xml(c.xml.data(), static_cast<std::uint32_t>(c.xml.size()), &root);
+        ASSERT_NE(root, nullptr) << c.name;
+        const auto fromBinary = posix::LibplistReader().read(binary(root));
+        ASSERT_TRUE(fromBinary) << c.name << " in binary form";
+        EXPECT_EQ(describe(plain.root()), describe(fromBinary->root())) << c.name << " in binary form";
     }
     EXPECT_EQ(describe(PropertyValue()), "none") << "an empty value answers nothing";
 }
@@ -275,16 +285,6 @@
 // bank_export_fuzz.
 TEST(LibplistReaderTest, ABinaryDocumentWithANulInATextReadsAsNothing)
 {
-    // Takes ownership of the tree and frees it, so the caller must not use its root afterwards.
-    const auto binary = [](plist_t root) {
-        char* bytes = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(root, &bytes, &length);
-        plist_free(root);
-        std::string out(bytes, length);
-        std::free(bytes);
-        return out;
-    };
     const struct {
         const char* name;
         std::string from;
